Joining a server from a terminal or a launcher script needs a full `quake2://connect/HOST:PORT` link, even when only the host and port are at hand. Please accept `--join HOST:PORT`, also written `--join=HOST:PORT`, which launches the game into that server as a join link does. A missing or malformed server should be refused with exit status 2, and `--help` should describe the option.

At present `LinkArgument` goes through the arguments and returns the first one that `LooksLikeJoinLink` accepts, which means one starting with the `quake2:` scheme. Any other word is passed over. With `torvane --join arena:27910` neither word starts with that scheme, so the function returns `nullptr`, `main` never calls `JoinRequest`, and `request` keeps its default. The program then starts, or brings up the running copy, without joining anything and without saying why. Someone who has just a host and a port must know the link syntax and type it out.

The smallest sound way is to turn the option's value into a link and let everything after that point run as it does now. `LinkArgument` puts `quake2://connect/` in front of the value, so `arena:27910` becomes `quake2://connect/arena:27910`, and `main` passes that to `JoinRequest` like a link typed by hand. I considered filling a `JoinLink` directly from the text around the colon, but that would need a second set of host and port checks beside those in `ParseJoinLink`, and the two could drift apart. Because the result can now be a newly built string, `LinkArgument` has to return `std::optional<std::string>` instead of a pointer into `argv`, and `main` passes `link->c_str()` on.

The order of the checks matters. A machine on a local network may well be called `quake2`, and `quake2:27910` looks like a link because it starts with the scheme. Under the present lines `--join quake2:27910` has its second word picked up as a link, and `ParseJoinLink` refuses it since it lacks the `connect` part. In the new loop `--join` is recognised before its value is reached, so the value becomes `quake2://connect/quake2:27910` and names that host properly. The price is that a full link after `--join` gets the start twice and is refused. That seems right to me, since the option is documented as taking HOST:PORT and a link needs no option.

When `--join` is the last argument, the value is taken as empty and the link ends after `connect/`, which holds no HOST:PORT and is therefore refused like a malformed one. The `--join=` form needs its own branch, because otherwise it would be ignored as silently as today. If both a link and `--join` are given, whichever comes first wins, in keeping with the existing rule of taking the first match. `--help` and `--version` are still answered first, since `main` calls `AnswerArguments` before it looks for a server.

The help text gains a second usage line and a short paragraph, while the first usage line keeps its wording. A test should pin down that `--join arena:27910` and `--join=arena:27910` make the same request as `quake2://connect/arena:27910`, and that a bare `--join` or a value without a port ends with status 2. It should also cover a host named `quake2`, and check that a plain link still behaves as before.

@@ -36,6 +36,11 @@
 
 constexpr const char* kHelp =
     "Usage: torvane [--help] [--version] [quake2://connect/HOST:PORT]\n"
+    "       torvane --join HOST:PORT\n"
+    "\n"
+    "--join HOST:PORT (or --join=HOST:PORT) launches the game into that server, as\n"
+    "the join link described below does; a missing or malformed HOST:PORT is\n"
+    "refused with exit status 2.\n"
     "\n"
     "Torvane finds Quake II servers on the local network, shows their players,\n"
     "tells you when a server appears, a player enters, a full server has room or\n"
@@ -70,11 +75,25 @@
 // Exit status of a join link that is refused.
 constexpr int kRefusedLink = 2;
 
-// The first argument that is meant as a join link, if any.
-const char* LinkArgument(int argc, char** argv) {
-    for (int i = 1; i < argc; ++i)
-        if (LooksLikeJoinLink(argv[i])) return argv[i];
-    return nullptr;
+// What a join link holds before its HOST:PORT.
+constexpr const char* kLinkStart = "quake2://connect/";
+
+// The join link that the arguments ask for, if any: the first argument that
+// is meant as one, or the link to the HOST:PORT given with --join, whichever
+// comes first. The word after --join is always a server, never a link, so
+// that a host may be called "quake2". A missing server makes a link without
+// one, which is refused like any other malformed link.
+std::optional<std::string> LinkArgument(int argc, char** argv) {
+    const std::string option = "--join";
+    const std::string option_with_value = option + "=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == option) return kLinkStart + std::string(i + 1 < argc ? argv[i + 1] : "");
+        if (argument.rfind(option_with_value, 0) == 0)
+            return kLinkStart + argument.substr(option_with_value.size());
+        if (LooksLikeJoinLink(argument)) return argument;
+    }
+    return std::nullopt;
 }
 
 // The request a join link makes, with the server's address looked up here,
@@ -169,8 +188,8 @@
     if (const auto answered = torvane::AnswerArguments(argc, argv)) return *answered;
 
     torvane::InstanceRequest request;
-    if (const char* link = torvane::LinkArgument(argc, argv)) {
-        const auto joined = torvane::JoinRequest(link);
+    if (const auto link = torvane::LinkArgument(argc, argv)) {
+        const auto joined = torvane::JoinRequest(link->c_str());
         if (const int* status = std::get_if<int>(&joined)) return *status;
         request = std::get<torvane::InstanceRequest>(joined);
     }
